In the phone-book tab's top row, the search box and the filter combo each spell out the same caption setup by hand. The visible caption and the accessible name are separate literals that can drift apart, and the setup is far from where the widgets join the row. Each caption should be stated once and its field set up in one spot, with the row looking and behaving as today.

The top row in buildPage holds two captioned fields, search_ and filter_, and both go through the same sequence: create a QLabel with the caption, set the field's accessible name, make the field the label's buddy, then add the label and the field to bar. The sequence is written out twice. It is also split, because the addWidget calls come in a separate block after all the widgets exist. The caption word appears twice per field, once as "Искать: " or "Фильтр: " for the label and once without the colon for the accessible name. If somebody rewords one literal and misses the other, a screen reader announces a different name from the one on screen, and nothing in the code points that out.

I want one file-local function that takes the row, the bare caption, the field and a stretch factor, and performs the whole sequence. The label text is derived from the caption by appending ": ", so the two texts cannot diverge. A free function in the anonymous namespace is enough, because the work needs only its arguments and no state of the tab, so the class declaration stays untouched. A lambda inside buildPage would also work, but it would make an already long function longer. Keeping the two blocks and only sharing a caption variable would fix the duplicate literals but leave the repeated wiring in place.

For the search box, the present lines give a label reading "Искать: ", the accessible name "Искать" and a stretch of 1. Passing "Искать", search_ and 1 to the new function gives the same three values. For the filter, passing "Фильтр" gives the label "Фильтр: " and the accessible name "Фильтр", and the stretch defaults to 0, which is also what addWidget uses today when no stretch is given. The count label stays outside the function, since it has neither a caption nor a buddy and is simply added at the end.

The order in the row matters, because it decides the layout and probably the tab order too. The items still go into bar as search label, search box, a spacing of 12, filter label, combo, a spacing of 12 and the count. The bar is still handed to the page's layout only after it is filled, so the widgets receive their parent at the same point as before. The object names, the combo's two entries and its tool tip keep their values, and search_, filter_ and count_ are still assigned here, so the accessors that return them to other code give the same kinds of widgets.

No caller has to change, and existing tests should pass as they are. A test worth having would find the QLabel whose buddy is SearchBox() and check that its text is "Искать: " while the box's accessible name is "Искать", then do the same for FilterBox() with "Фильтр". That pins down the link between the visible caption and the accessible name, which is the part this refactoring must preserve.

@@ -66,6 +66,18 @@
                                "Экспортировать контакты в файл vCard|", nullptr};
 const CommandText kImportVCard{"Импорт записной книжки из файла vCard...",
                                "Импортировать контакты из файла vCard|", nullptr};
+
+// Adds a captioned field to the top row: a label reading "<caption>: " and then the field. The
+// label is the field's buddy, and the bare caption is the field's accessible name, so the two
+// texts always agree.
+void addCaptionedField(QHBoxLayout* bar, const QString& caption, QWidget* field,
+                       int stretch = 0) {
+    auto* label = new QLabel(caption + QStringLiteral(": "));
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    bar->addWidget(label);
+    bar->addWidget(field, stretch);
+}
 
 } // namespace
 
@@ -147,28 +159,20 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    auto* searchLabel = new QLabel(QStringLiteral("Искать: "));
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("NoteBookSearch"));
-    search_->setAccessibleName(QStringLiteral("Искать"));
-    searchLabel->setBuddy(search_);
-    auto* filterLabel = new QLabel(QStringLiteral("Фильтр: "));
+    addCaptionedField(bar, QStringLiteral("Искать"), search_, 1);
+    bar->addSpacing(12);
     filter_ = new QComboBox;
     // Index 0 shows all contacts and index 1 only the marked ones; SetFilter and the activated
     // handler below depend on this order.
     filter_->addItems({QStringLiteral("Показывать все"), QStringLiteral("Показывать отмеченные")});
     filter_->setToolTip(QStringLiteral(
         "Показывать все контакты или только отмеченные как \"Отправлять в телефон\""));
-    filter_->setAccessibleName(QStringLiteral("Фильтр"));
-    filterLabel->setBuddy(filter_);
+    addCaptionedField(bar, QStringLiteral("Фильтр"), filter_);
+    bar->addSpacing(12);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("NoteBookCount"));
-    bar->addWidget(searchLabel);
-    bar->addWidget(search_, 1);
-    bar->addSpacing(12);
-    bar->addWidget(filterLabel);
-    bar->addWidget(filter_);
-    bar->addSpacing(12);
     bar->addWidget(count_);
     layout->addLayout(bar);
 
